Sounds in this file carry state across a stop. When an ambient emitter is disabled in the middle of a clip, the clip keeps sounding, and on a looping source it does so without end. When a car's engine sound is stopped while accelerating, the next Play inherits the old ramp: the main source keeps its raised pitch, a running fade still moves the acceleration volume, and held input does not bring that layer in. Disabling the emitter should silence its clip at once, and every Play of the car sound should start from rest, at pitch 1.

Two places here start a sound that something else can interrupt, and neither cleans up after the interruption. The ambient loop in Cycle ends by cancellation, and the car's engine mix ends through Stop. In both cases the normal path is fine and the interrupted path leaves something behind, so I treat them as one problem: a sound that is ended early must be fully ended, and the next start must not depend on when that happened.

In Cycle, the only call that stops the source is the line after the waits. Disabling the emitter cancels the token, and a cancelled Delay throws CancelledException inside the Cancel call. The exception leaves the loop from whichever co_await was pending, so if that is the play wait or the polling wait, the stopping line is skipped. The coroutine is gone, but the AudioSource is a separate component and goes on playing.

Take a drawn playTime of 6 and a pitch of 1.5, which gives a wait of 4 seconds. If the emitter component alone is disabled after 1 second, the present lines abandon the remaining wait and never reach Stop. The clip then sounds to its own end, and if the source has its loop flag set, it has no end. If the whole object is deactivated and the source sits on it, the source stops by itself, which probably hides the problem in many scenes.

The most direct repair is a try block around the waits with a catch for CancelledException that stops the source and rethrows. That needs the same Stop in two places, once for the normal end and once in the handler, and any later exit from the block would need a third. A local object whose destructor stops the source covers the normal end and the unwinding with one statement, so I prefer that.

The guard is a small class, StopOnExit, in the anonymous namespace. It holds a Ref rather than a raw pointer, because the source may be destroyed while the coroutine is suspended. A Ref reads as empty in that case, so the destructor simply does nothing. I delete its copy operations, since a copied guard would stop the source at the end of the wrong scope.

The scope matters as much as the guard. The pause between clips has to be silent, so the guard must not live for the whole loop iteration. I put the start of the clip, the timed wait and the optional polling into an inner block, and leave the pause Delay after it. On the normal path the source is therefore stopped at the same point as today, just before the pause is drawn and awaited.

I also keep the order of the random draws. The clip is still drawn only when the source exists, after the pitch is set, and the pause is still drawn after the source has stopped. With a fixed seed the loop therefore picks the same clips, pitches and times as before. The division by pitch and its test against zero stay as they are, so 6 seconds at pitch 1.5 still waits 4 seconds.

The car sound has a different cause. Play starts both sources and sets their volumes, but it touches neither the fade held in _accelTweener nor the fields _lastAccel, _accelTime and _deccel. Stop only stops the two sources. The fade is a tween that writes a volume, not part of playback, so stopping the source does not end it. After a quick Stop and Play, Play sets the acceleration volume to 0 and the old fade can overwrite it on its next step.

The stale input is worse than the stale fade. The fade in begins when accel is above zero and _lastAccel is 0. Suppose the last call before Stop was UpdateSound(1), so _lastAccel is 1. If the player already holds the input when Play is called, the next UpdateSound(1) does not satisfy that condition, and no new fade in starts. The acceleration layer then depends on whatever the old fade is doing, or stays silent until the input has gone back to zero once.

The main pitch shows the same leftover. With _accelMultiplayer at its default of 0.75 and _accelTime at 1 when the sound is stopped, the pitch is 1 + 0.75 * 1, that is 1.75. Play does not set the pitch, so the engine restarts at 1.75, and the next UpdateSound computes from the old ramp time again. With the new lines, Play sets _accelTime to 0 and the pitch to 1, and the following UpdateSound(1) meets _lastAccel at 0 and starts the fade in.

I put the reset of the ramp fields in Play rather than in Stop. The controllers may call UpdateSound between a Stop and the next Play, and that would dirty fields that Stop had just cleared. Resetting at Play holds regardless of what happened in between. It also leaves AccelTime() and Deccel() readable after Stop with the values of the run that ended, in case something reads them there.

Killing the fade belongs in both methods. In Stop it keeps the tween from writing the volume of a source that no longer sounds. In Play it covers a second Play without a Stop, and a fade begun by an UpdateSound call while the mix was stopped. Kill on an empty or already killed Tween is ignored, so the first Play of a fresh component needs no special case. In Play the call comes before the volume is set to 0, so no earlier fade can write over that value afterwards.

One effect is visible to content authors: a main source with an authored pitch other than 1 now starts at 1. UpdateSound already overwrites that pitch with 1 plus the ramp on each call, so the authored value lasts only until the first call. I name the value kRestPitch and use it in both places, so that the pitch Play sets and the base of the ramp cannot drift apart. The formula itself yields the same numbers as now.

Tests should pin both interruptions. For the emitter, disable the component during the timed wait, and again during the polling wait with _waitForClipEnd set, and expect IsPlaying() to be false right after the call, using a looping source so that the clip cannot end by itself. For the car, drive UpdateSound(1) for some steps, call Stop and Play, and expect a main pitch of 1, an acceleration volume of 0 and AccelTime() of 0. Then a single UpdateSound(1) followed by some frames should raise the acceleration volume.

@@ -2,12 +2,14 @@
  * Drives audio sources in three ways: a loop of random clips with pauses between, a two-source
  * engine mix that follows acceleration input, and a single clip play that can be awaited. The loop
  * and the awaited play each renew a cancellation source when started, so a new start ends the one
- * before.
+ * before. A sound that is ended early leaves nothing behind: cancelling the loop silences the clip it
+ * is playing, and each Play of the engine mix starts from rest, whatever the run before it was doing.
  */
 #include "game/presentation/audio/ambient_sounds.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/random.h"
@@ -21,6 +23,24 @@
 namespace {
 // Drops the fraction: 0.0125 s gives 12. Zero and negative draws give no delay.
 int Milliseconds(float seconds) { return seconds > 0 ? static_cast<int>(seconds * 1000) : 0; }
+
+// The main pitch of a car that has not built up any ramp time.
+constexpr float kRestPitch = 1;
+
+// Stops a source when the scope ends. In a coroutine this also covers a cancelled wait, whose
+// exception unwinds the scope. A source destroyed in the meantime is left alone.
+class StopOnExit {
+public:
+  explicit StopOnExit(engine::Ref<engine::AudioSource> source) : _source(std::move(source)) {}
+  ~StopOnExit() {
+    if (engine::AudioSource* source = _source.Get()) source->Stop();
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+  engine::Ref<engine::AudioSource> _source;
+};
 }  // namespace
 
 // ---- EvnironmentSoundHandler
@@ -41,23 +61,26 @@
     position.y = engine::Random::Range(_startPosition.y - _positionSpread.y, _startPosition.y + _positionSpread.y);
     position.z = engine::Random::Range(_startPosition.z - _positionSpread.z, _startPosition.z + _positionSpread.z);
     transform().SetLocalPosition(position);
-    engine::AudioSource* source = _audioSource.Get();
-    if (source) {
-      source->SetPitch(std::max(pitch, 0.0f));
-      engine::Ref<engine::AudioClip> clip;
-      ExtensionUtilities::TryGetRandom(_audioClips, clip);
-      source->SetClip(clip.Get());
-      source->Play();
+    // The clip sounds only inside this block. Its time running out and a cancelled wait both leave
+    // the block, and leaving it stops the source, so the pause after it is silent.
+    {
+      StopOnExit stop(_audioSource);
+      if (engine::AudioSource* source = _audioSource.Get()) {
+        source->SetPitch(std::max(pitch, 0.0f));
+        engine::Ref<engine::AudioClip> clip;
+        ExtensionUtilities::TryGetRandom(_audioClips, clip);
+        source->SetClip(clip.Get());
+        source->Play();
+      }
+      // A higher pitch shortens the wait: 6 s at pitch 1.5 becomes 4 s. The test keeps a pitch of
+      // zero or less out of the division.
+      co_await engine::Delay(Milliseconds(pitch > 0 ? playTime / pitch : playTime), token);
+      // Here the drawn time is only a minimum; the source is then polled until it falls silent or
+      // is gone.
+      if (_waitForClipEnd) {
+        while (_audioSource.Get() && _audioSource->IsPlaying()) co_await engine::Delay(10, token);
+      }
     }
-    // A higher pitch shortens the wait: 6 s at pitch 1.5 becomes 4 s. The test keeps a pitch of
-    // zero or less out of the division.
-    co_await engine::Delay(Milliseconds(pitch > 0 ? playTime / pitch : playTime), token);
-    // Here the drawn time is only a minimum; the source is then polled until it falls silent or is
-    // gone.
-    if (_waitForClipEnd) {
-      while (_audioSource.Get() && _audioSource->IsPlaying()) co_await engine::Delay(10, token);
-    }
-    if (engine::AudioSource* s = _audioSource.Get()) s->Stop();
     co_await engine::Delay(Milliseconds(engine::Random::Range(_minPauseTime, _maxPauseTime)), token);
   }
 }
@@ -65,10 +88,17 @@
 // ---- CarSound
 
 void CarSound::Play() {
+  // The ramp is reset here and not in Stop, as UpdateSound may still be called between the two.
+  _lastAccel = 0;
+  _accelTime = 0;
+  _deccel = false;
   if (engine::AudioSource* main = _main.Get()) {
     main->Play();
     main->SetVolume(_minMainVolume);
+    main->SetPitch(kRestPitch);
   }
+  // A fade left from the run before would write over the zero volume set below.
+  _accelTweener.Kill();
   if (engine::AudioSource* accel = _acceleration.Get()) {
     accel->Play();
     accel->SetVolume(0);
@@ -76,6 +106,8 @@
 }
 
 void CarSound::Stop() {
+  // The fade is not part of the playback: without this it would go on moving the volume.
+  _accelTweener.Kill();
   if (engine::AudioSource* main = _main.Get()) main->Stop();
   if (engine::AudioSource* accel = _acceleration.Get()) accel->Stop();
 }
@@ -99,7 +131,8 @@
 void CarSound::UpdateSound(float accel) {
   // Input leaving zero fades the acceleration source in. The fade out starts once, when the ramp
   // time is used up or the input drops, and _deccel keeps it from restarting on each call. A
-  // further drop during it resets the ramp time, and with it the main pitch.
+  // further drop during it resets the ramp time, and with it the main pitch. Play sets _lastAccel to
+  // zero, so input that is already held at that moment fades the source in as well.
   if (accel > 0 && _lastAccel == 0) {
     TweenAcceleration(1, _maxAccelTime, _accelCurve);
     _deccel = false;
@@ -117,7 +150,7 @@
     float rest = 1 - accel;
     // Rises fast at first: input 0.5 gives 1 - 0.25 = 0.75, input 1 gives full volume.
     main->SetVolume(std::clamp(1 - rest * rest, _minMainVolume, 1.0f));
-    main->SetPitch(std::max(1 + _accelMultiplayer * _accelTime, 0.0f));
+    main->SetPitch(std::max(kRestPitch + _accelMultiplayer * _accelTime, 0.0f));
   }
   _lastAccel = accel;
 }
